Read quoted cells that contain line feeds

QuoteCell wraps a value in double quotes when it holds a line feed, but both readers still end the line there. A table row with such a value is split into two records, and a name/value line loses the rest of its value.

A quoted cell, doubled quotes included, should be read whole by ReadTable and ReadNameValueLines when its closing quote is followed by a comma, a line break or the end of the text. An opening quote without such a close must not swallow the following lines, and comment lines must still end at their line feed.

Both readers decide where a line ends before anything looks at quotes. ReadTable sets `next` to the first line feed after `start` and passes what lies between to EnumerateCsvLine. ReadNameValueLines takes its lines from SplitLines, which is documented to cut at every line feed. A line feed inside a quoted cell is therefore treated like the end of a row.

The other side of the format expects more. QuoteCell is declared to wrap a text that holds a comma, a semicolon or a line feed, so the writers produce such cells themselves. EnumerateCsvLine is declared to accept any character that is not a quote inside a quoted cell, and that includes a line feed. The cell splitter should need no change, because the fault is only that it receives half of the cell.

Take the table `id,notes\n7,"a\nb"\n8,c`, where id is an integer and notes a string. Today the first data line is `7,"a`, whose second cell has no closing quote, so notes becomes `"a` with the quote still in it. The next line is `b"`, whose only cell goes to id. That should fail to convert and log an error, yet the record is still kept. The table gives three records instead of two. With the new line end, the first data line is `7,"a\nb"`, its cells are `7` and `a\nb`, and the table gives two records.

The name/value form fails in a similar way. For `name,value\nnotes,"a\nb"`, notes receives `"a`, and the leftover `b"` is reported as a line with not enough fields. Afterwards both physical lines form one line with two cells, notes receives `a\nb`, and the warning goes away because there is no leftover line.

I do not want to change SplitLines. It is public, and its declaration promises a cut at every line feed, so another caller may rely on that. Instead, a local function finds the end of one line from a given start, and both readers use it. That suits ReadTable, which already walks the text one line at a time, and ReadNameValueLines can walk in the same way instead of building a list of lines first.

The search has to follow cells, as a plain count of quotes would go wrong. A quote in the middle of an unquoted cell, as in `5" pipe`, opens nothing, so only a quote at the start of a cell matters. Inside a quoted cell a doubled quote is content, and the first single quote closes it. A pair with nothing between its quotes is not a quoted cell by the splitter's rule, so the line end search treats it as ordinary text too.

The main risk is a stray opening quote that makes one line absorb its neighbours. I therefore let a cell run past a line feed only when its closing quote is followed by a comma, a carriage return, a line feed or the end of the text. In `1,"abc\n2,"x,y"`, the next single quote after the stray one stands before `x`, so it is not accepted as a close and the first line still ends at its line feed, as it does now. If no further quote follows, the result is the same. An opening quote whose next single quote does end a cell, as in `1,"abc\n2,def"`, now reads as one line. That is exactly the form a multi-line cell takes, so I accept this difference.

When the closing quote lies on the same physical line, the extra condition does not apply, because the line end is not affected by what follows the quote. The search simply continues behind it, which also lets it find a second quoted cell further along the row. A carriage return directly before the final line feed is still stripped, while one inside a quoted cell stays part of the value.

Comment lines in the name/value text need care. A comment such as `# old,"x` must not pull the next setting into itself, so I check for `#` at the start of the line before looking at quotes, and such a line ends at its first line feed. The header line of either text also keeps its simple cut, since it holds names and not values. The Reserve count stays valid: every data line still follows a line feed, and line feeds inside cells only make the count larger than needed. Its comment should say so.

Tests should pin both examples above, with the number of records and the exact strings. They should also cover a doubled quote in a multi-line cell, a multi-line cell in the last row without a final line feed, and two such cells in one row. A stray opening quote followed by a normal quoted row should still give two records, and a comment with an open quote should leave the setting below it readable.

@@ -4,7 +4,8 @@
  * so a record must list its members in the same order on each visit. Header columns or name cells
  * are looked up among the names, and the cell's text goes to SetField with the reference at that
  * position. For writing, a visit gathers the names with their value texts, which are joined by
- * commas after QuoteCell has wrapped those that need it.
+ * commas after QuoteCell has wrapped those that need it. As a wrapped text may hold line feeds,
+ * the readers do not end a data line at a line feed inside a quoted cell.
  */
 #include "framework/data/csv_table.h"
 
@@ -77,6 +78,41 @@
   for (size_t i = 0; i < members.size(); ++i)
     if (EqualsIgnoreCase(members[i], column)) return i;
   return kNoMember;
+}
+
+// The quote that closes the cell opened by the quote at `open`, or npos without one. Doubled
+// quotes belong to the cell, and "" alone is no quoted cell, as for EnumerateCsvLine.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  size_t pos = text.find('"', open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+    pos = text.find('"', pos + 2);
+  return pos == open + 1 ? std::string_view::npos : pos;
+}
+
+// Whether a cell that stops before `pos` is complete there.
+bool IsCellEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == ',' || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// The line feed that ends the data line starting at `start`, or npos for the last line. Line feeds
+// inside a quoted cell are passed over, but only if its closing quote also ends the cell: in
+// "1,\"abc\n2,\"x,y\"" the first quote is a stray one, and the line ends after abc.
+size_t FindLineEnd(std::string_view text, size_t start) {
+  size_t end = text.find('\n', start);
+  size_t cell = start;
+  while (end != std::string_view::npos && cell < end) {
+    const size_t close =
+        text[cell] == '"' ? FindClosingQuote(text, cell) : std::string_view::npos;
+    if (close != std::string_view::npos && (close < end || IsCellEnd(text, close + 1))) {
+      cell = close + 1;
+      if (close > end) end = text.find('\n', cell);
+    } else {
+      // Always found, as the line feed at `end` is still ahead.
+      cell = text.find_first_of(",\n", cell);
+    }
+    if (cell < text.size() && text[cell] == ',') ++cell;
+  }
+  return end;
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> MemberTexts(
@@ -107,7 +143,8 @@
 }
 
 void ReadTable(std::string_view text, bool strict, RecordBuilder& builder) {
-  // The lines one at a time, cut as SplitLines cuts them.
+  // The lines one at a time: the header ends at the first line feed, a data line where FindLineEnd
+  // says.
   size_t next = text.find('\n');
   // Without a line feed `next` is npos: the whole text is then the header, and the loop below does
   // not run.
@@ -122,11 +159,11 @@
   std::vector<engine::FieldRef> refs;
   std::vector<std::string_view> cells;
   // Each data line follows one line feed, so the count is enough: "h\na\nb" has two line feeds and
-  // two data lines.
+  // two data lines. Line feeds inside quoted cells only make it larger than needed.
   builder.Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   while (next != std::string_view::npos) {
     const size_t start = next + 1;
-    next = text.find('\n', start);
+    next = FindLineEnd(text, start);
     std::string_view line =
         text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -176,11 +213,20 @@
   RefCollector refCollector(refs);
   fields(refCollector);
 
-  std::vector<std::string_view> lines = SplitLines(text);
   std::vector<std::string_view> cells;
-  for (size_t l = 1; l < lines.size(); ++l) {
-    std::string_view line = lines[l];
-    if (!line.empty() && line.front() == '#') continue;
+  // The first line is the header and is skipped.
+  size_t next = text.find('\n');
+  while (next != std::string_view::npos) {
+    const size_t start = next + 1;
+    // A comment ends at its line feed, whatever quotes it holds.
+    if (start < text.size() && text[start] == '#') {
+      next = text.find('\n', start);
+      continue;
+    }
+    next = FindLineEnd(text, start);
+    std::string_view line =
+        text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     EnumerateCsvLine(line, cells);
     // A comma at the end opens no further cell, so "name," counts as one cell and leaves its
     // member as it was. Cells after the second are ignored.
